In the GUserText tests, checks that need a text just once build it in place by wrapping a UTF-16 literal in a cast helper and then in the constructor. This happens in the substring, insertion, search and comparison tests, and one check does it twice on a single line. The wrapping takes more room than the literal and makes the inputs hard to pick out. Building such a one-off text should be short and spelled the same way in those four tests. The inputs, expected values and number of checks must stay as they are.

The checks in question need a GUserText that exists for one expression. They write it as `GUserText(w(u"..."))`, where `w` casts the `char16_t` literal to the `const unsigned short*` that the constructor takes. Neither of the two wrappers says anything about the case being tested. In the `FindFirstNotOf` check the receiver and the set are both built this way, so the literals `aab` and `a` sit inside four nested calls before the start index and the expected 2 appear.

The cause is simply that there is a helper for the cast but none for the finished object. A named constant such as `comma` is fine as it is, because the construction happens once and the name carries the meaning afterwards. The noise comes from the temporaries, so I want a small function that takes the `char16_t` literal and returns the GUserText. I call it `user_text` and put it in an anonymous namespace right after the using directive, since I only need it in these tests.

The obvious alternative is to pass `w(u"...")` straight to the functions, because the GUserText constructor from `const unsigned short*` is not explicit. That works for arguments such as the pattern of `Find`, but not where the text is the receiver, as in the `FindFirstOf` checks, so two spellings would remain. It would also make `abc == w(u"abc")` look like a comparison of a text with a pointer and leave the reader to work out the conversion. I prefer the object to be visible in the check.

Another alternative is to turn the `FindFirstOf` checks into a table, as the substring test does with its `cases` array. With four literal receivers, the struct and the loop would take more lines than they save, and a failure would no longer point at the line of the check. Named constants for each one-off text are no better, because they move the input away from the expectation that depends on it.

The parameter type deserves some care. GUserText also has a constructor for `const char*`, which converts through a code page. If the helper were a template or accepted both kinds of literal, a forgotten `u` prefix would quietly test that conversion as well. With `const char16_t*` as its only parameter, a byte literal does not compile. I state that in the comment, so that nobody widens the function for convenience.

The values do not move, since the function evaluates exactly the expression it replaces. Today `GUserText(w(u"ab,cd")).FindFirstOf(comma, 2)` gives 0, because the comma is at index 2. `user_text(u"ab,cd").FindFirstOf(comma, 2)` builds the same five units and gives 0 too. Likewise, inserting `gh` at index 6 of `abcdef` returns 1 and leaves `abcdefgh` with either spelling. In the `FindFirstNotOf` check, `user_text(u"aab")` with the set `user_text(u"a")` from 0 still gives 2.

Lifetime is the one thing that could go wrong with a function returning an object, and here it does not. The result is a temporary that lives until the end of the full expression, just like the one written in place. `InsertAt`, `Find` and `Collate` take it by const reference and finish within that expression, and the substring row calls `Right(10)` on it and stores the returned text. The function returns by value and holds no shared state, so the two refused insertions of `x` still get a fresh text each.

`Find(GUserText(), 3)` stays as it is, because it deliberately uses the default constructor, and an empty literal would take a different one. No further test is needed, as the behaviour under test is untouched and the existing checks exercise the helper in both roles, as receiver and as argument. What has to hold afterwards is that each check keeps its literal, its index or count and its expected value, and I can compare those line by line.

@@ -4,6 +4,17 @@
 #include <clocale>
 
 using namespace lettest;
+
+namespace {
+
+// A text of the UTF-16 literal s, for checks that need it only once. The parameter is char16_t
+// alone, so that a literal without its u prefix doesn't compile instead of being converted from
+// the ANSI page.
+GUserText user_text(const char16_t* s) {
+    return GUserText(w(s));
+}
+
+} // namespace
 
 TEST(UserTextLayout, FieldsAreTextCastLengthCapacity) {
     // Two pointers and two four-byte integers, 24 bytes where pointers take 8. A virtual function
@@ -113,7 +124,7 @@
         {s.Mid(2, 100), u"cdef"}, {s.Mid(6, 1), u""},
         {s.Mid(-1, 2), u""},      {s.Mid(1, -1), u""},
         {s.Left(2), u"ab"},       {s.Left(-1), u""},
-        {s.Right(2), u"ef"},      {GUserText(w(u"abc")).Right(10), u"abc"},
+        {s.Right(2), u"ef"},      {user_text(u"abc").Right(10), u"abc"},
         {s.Right(-3), u""},       {e.Left(3), u""},
         {e.Right(3), u""},        {e.Mid(0, 3), u""},
     };
@@ -123,11 +134,11 @@
 
 TEST(UserTextEditing, InsertRemoveAndUnits) {
     Peek t(w(u"abcdef"));
-    EXPECT_EQ(t.InsertAt(7, GUserText(w(u"x"))), 0);
-    EXPECT_EQ(t.InsertAt(-1, GUserText(w(u"x"))), 0);
+    EXPECT_EQ(t.InsertAt(7, user_text(u"x")), 0);
+    EXPECT_EQ(t.InsertAt(-1, user_text(u"x")), 0);
     // An index equal to the length is valid for inserting, where it appends, but not for removing,
     // as RemoveAt(8, 1) shows below.
-    EXPECT_EQ(t.InsertAt(6, GUserText(w(u"gh"))), 1);
+    EXPECT_EQ(t.InsertAt(6, user_text(u"gh")), 1);
     EXPECT_EQ(t.str(), u"abcdefgh");
     EXPECT_EQ(t.RemoveAt(8, 1), 0);
     EXPECT_EQ(t.RemoveAt(2, -1), 0);
@@ -198,11 +209,11 @@
 
 TEST(UserTextSearch, FindsAndRuns) {
     const GUserText t(w(u"abcabc")), e;
-    EXPECT_EQ(t.Find(GUserText(w(u"ca")), 0), 2);
-    EXPECT_EQ(t.Find(GUserText(w(u"bc")), 2), 4);
+    EXPECT_EQ(t.Find(user_text(u"ca"), 0), 2);
+    EXPECT_EQ(t.Find(user_text(u"bc"), 2), 4);
     // An empty pattern is found at the start index, but in an empty text even that gives -1.
     EXPECT_EQ(t.Find(GUserText(), 3), 3);
-    EXPECT_EQ(t.Find(GUserText(w(u"x")), 0), -1);
+    EXPECT_EQ(t.Find(user_text(u"x"), 0), -1);
     EXPECT_EQ(t.Find(u'c', 3), 5);
     EXPECT_EQ(t.Find(u'c', 6), -1);
     EXPECT_EQ(t.Find("b", 2, CP_ACP), 4);
@@ -215,11 +226,11 @@
     EXPECT_EQ(e.FindFirstOf(comma, 0), 0);
     // The result is a distance from the start, not an index: the comma at 2 is 0 units away from
     // 2. Without a match it is the distance to the end, 3 for "abcd" from 1.
-    EXPECT_EQ(GUserText(w(u"ab,cd")).FindFirstOf(comma, 2), 0);
-    EXPECT_EQ(GUserText(w(u"abc,d")).FindFirstOf(comma, 2), 1);
-    EXPECT_EQ(GUserText(w(u"abcd")).FindFirstOf(comma, 1), 3);
-    EXPECT_EQ(GUserText(w(u"abcd")).FindFirstOf(comma, 9), 4);
-    EXPECT_EQ(GUserText(w(u"aab")).FindFirstNotOf(GUserText(w(u"a")), 0), 2);
+    EXPECT_EQ(user_text(u"ab,cd").FindFirstOf(comma, 2), 0);
+    EXPECT_EQ(user_text(u"abc,d").FindFirstOf(comma, 2), 1);
+    EXPECT_EQ(user_text(u"abcd").FindFirstOf(comma, 1), 3);
+    EXPECT_EQ(user_text(u"abcd").FindFirstOf(comma, 9), 4);
+    EXPECT_EQ(user_text(u"aab").FindFirstNotOf(user_text(u"a"), 0), 2);
 }
 
 TEST(UserTextComparison, FollowsTheRuntimeCollation) {
@@ -230,10 +241,10 @@
     EXPECT_EQ(Collate(abc, abd, 2), 0);
     EXPECT_LT(Collate(abc, abd, 3), 0);
     EXPECT_LT(Collate(abc, abd, -1), 0); // a negative count compares the whole texts
-    EXPECT_EQ(Collate(abc, GUserText(w(u"abcdef")), 3), 0);
-    EXPECT_EQ(CollateNoCase(abc, GUserText(w(u"ABD")), 2), 0);
+    EXPECT_EQ(Collate(abc, user_text(u"abcdef"), 3), 0);
+    EXPECT_EQ(CollateNoCase(abc, user_text(u"ABD"), 2), 0);
     EXPECT_EQ(abc < abd, 1);
-    EXPECT_EQ(abc == GUserText(w(u"abc")), 1);
+    EXPECT_EQ(abc == user_text(u"abc"), 1);
     EXPECT_EQ(abc != abd, 1);
     EXPECT_EQ(abd >= abc, 1);
     EXPECT_EQ(abd <= abc, 0);
